The wallet popup tests stop at the first outcome of a press. Nothing checks that a player can enter the right code after a refusal, link again after disconnecting, or disconnect while the service is down. No test opens the popup with an account stored by an earlier run either. Because one button both links and disconnects, these sequences are where a regression would trap a player. Cover them, and check that the popup shows the unlinked state after a refusal, a network error and an empty press as well. Keep every existing check.

The tests treat the popup as a single step: open it, press once or twice, and look at the result. The one button links while no account is stored and disconnects while one is, so what a press does depends on what came before it. The refusal test ends at the refusal and the disconnect test ends at the disconnect. A regression that left the popup stuck after either of them would pass today.

Four sequences matter to a player here. They are correcting a code after a refusal, linking again after a disconnect, disconnecting while the service is unreachable, and starting the game with an account that an earlier run has stored. Each of them ends in a state that the existing checks already describe, so I can expect the same values without assuming new behaviour of the program.

The linked state is spelled out only in the test of the accepted code: after 1.1 seconds the label is "Disconnect" at font size 32, and the field reads "Wallet linked" and is read-only. Three of the new cases need exactly those four checks. I move them into a member of the popup fixture, ExpectShowsLinked, together with the wait. The popup refreshes through a repeating SetUp and can be up to a second late, so a caller who forgot the wait would get a false failure.

The unlinked state gets a counterpart, ExpectShowsUnlinked. It checks the "Connect" label, a field that accepts typing, and the menu's note. It does not wait, because the disconnect test reads all three right after the press and that strictness should stay. I leave the font size of 38 as a separate check in the disconnect test, since that is the only place where the present checks establish this number.

With that member available, the refusal, network error and empty press tests can also say what the popup looks like afterwards. Today the network error test checks the message, the stored setting and the weapon, although its name says that nothing else changes. The empty press test checks only the request count and the empty error line. One extra call in each makes them check the label, the field and the note too.

Take the input "WRONG" followed by "CODE-7". The present refusal test stops after "WRONG", with the error "Unknown wallet code", an empty "Wallet" setting and the note showing. The new case goes on from that point: after "CODE-7" the setting must be "acc-7", weapon_13 must be owned with proficiency 2, the note must be gone, and the popup must show the link. I do not check whether the old error line is cleared at that moment, because nothing I know of the program settles it.

Linking again needs care with time. ApiManager drops an account query that comes less than half a second of real time after an accepted one, and the first link starts such a query. If the second link came too soon, the account id would be stored but its query would be dropped, and the weapon would stay locked for a reason that is not a fault of the popup.

I therefore wait for kQueryGateSeconds plus a tenth of a second after the disconnect. Waiting at that point is better than relying on the 1.1 seconds spent earlier in ExpectShowsLinked, because no account query starts while no account is linked. Whatever ran before the disconnect, the gate is open again by the second link. Using the constant also keeps the test right if the gate's length changes.

Disconnecting offline mirrors the existing disconnect test with the service stopped between the two presses. ApiManager takes NFT items away both on disconnect and when the service cannot be reached, so losing the weapon is the right expectation in either case. The important check is that the "Wallet" setting becomes empty: a player must be able to drop a link without the service's consent. I leave out the error line, since I have no firm ground for its value there.

The case of a stored account needs support from the fixture. The constructor takes only the account data today, and it starts the game and opens the popup itself, so a test has no chance to store an account first. I add a second, optional parameter and pass it to Link before the menu scene is requested. Writing the setting after construction would be simpler, but it would only test the repeating SetUp and not a game that starts with a link.

With "acc-7" given to the constructor, the popup must show the link although no code has been typed in this run, and the first press must disconnect. With the parameter left out, nothing is stored and construction runs as it does now, so the existing tests keep their starting point. The parameter's default is an empty string, which the constructor treats as no account, much as Press treats an empty string as nothing typed.

In that case I unlock weapon_13 by hand before the press, as the refusal test does. I do not claim that the game fetches the account's items at start, because that would have to be checked in ApiManager first. Unlocking by hand makes the loss visible on disconnect whichever way the start behaves.

I considered a case for two quick presses before the reply arrives, since it also concerns the order of presses. The outcome depends on how overlapping link requests are handled, and the headers promise nothing about that, so an expectation there would be a guess. It is better left out than fixed to an arbitrary answer.

The opening comment has to follow, because it lists what the tests drive and says that each of them types into the popup, while the stored account case types nothing. No existing check is lost: the four linked checks and the unlinked ones move into the two members with the same values, and the tests that held them call those members. When one of the shared checks fails, the reported line lies inside the member, but the name of the failing test still tells which sequence broke.

@@ -1,9 +1,10 @@
 /*
- * Drives the wallet popup through linking, refusal, an unreachable service and disconnecting. Each
- * test types into the popup and presses its connect button, waits for the exchanges to end, and
- * checks the stored account, the labels, the menu's note and the NFT weapon. The same button links
- * while no account is stored and disconnects while one is, so the order of presses decides what a
- * press does.
+ * Drives the wallet popup through linking, refusal, an unreachable service and disconnecting,
+ * through linking again after a refusal or a disconnect, and from an account an earlier run stored.
+ * Each test types a code where it needs one and presses the popup's connect button, waits for the
+ * exchanges to end, and checks the stored account, the labels, the menu's note and the NFT weapon.
+ * The same button links while no account is stored and disconnects while one is, so the order of
+ * presses decides what a press does.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     // The menu scene is requested before Start, so its first queries have ended before the popup
     // opens. The waits give the scene and the popup time to set themselves up before their members
     // are used.
-    explicit WalletPopupGame(const nlohmann::json& fixture = AccountFixture()) : OnlineGame(fixture) {
+    // An account given here is stored before the first frame, as one linked in an earlier run is.
+    explicit WalletPopupGame(const nlohmann::json& fixture = AccountFixture(), const std::string& storedAccount = {})
+        : OnlineGame(fixture) {
+        if (!storedAccount.empty()) Link(storedAccount);
         host.scene().LoadScene("Menu");
         Start();
         host.Seconds(0.2);
@@ -44,6 +48,20 @@
     engine::Text& label() { return *popup().buCncctWal->gameObject().GetComponentInChildren<engine::Text>(true); }
     bool menuNoteShows() { return MainCode_Menu::Instance->buConnectWallet->transform().Find("Note")->gameObject().activeSelf(); }
     WeaponData& weapon13() { return *TheWeaponManager::Instance->GetWeapon(E::WEAPON::weapon_13); }
+    // The popup may show a link up to a second late, by its next SetUp, so this waits that long first.
+    void ExpectShowsLinked() {
+        host.Seconds(1.1);
+        EXPECT_EQ(label().text, "Disconnect");
+        EXPECT_EQ(label().fontSize, 32);
+        EXPECT_EQ(popup().WalletAddress->text(), "Wallet linked");
+        EXPECT_TRUE(popup().WalletAddress->readOnly);
+    }
+    // Does not wait: the popup and the menu's note must show the missing link at once.
+    void ExpectShowsUnlinked() {
+        EXPECT_EQ(label().text, "Connect");
+        EXPECT_FALSE(popup().WalletAddress->readOnly);
+        EXPECT_TRUE(menuNoteShows());
+    }
 };
 
 TEST(WalletLink, AcceptedCodeStoresTheAccountSyncsAndShowsTheLinkWithoutLoggingCodeOrId) {
@@ -57,12 +75,8 @@
     EXPECT_EQ(game.sim.CountRequests("/api/v1/getAccountInfo"), 1);
     EXPECT_TRUE(game.weapon13().ACTIVED());
     EXPECT_EQ(game.weapon13().proficiencyLevel, 2);
-    // The popup stays open and shows the link by its next SetUp.
-    game.host.Seconds(1.1);
-    EXPECT_EQ(game.label().text, "Disconnect");
-    EXPECT_EQ(game.label().fontSize, 32);
-    EXPECT_EQ(game.popup().WalletAddress->text(), "Wallet linked");
-    EXPECT_TRUE(game.popup().WalletAddress->readOnly);
+    // The popup stays open and shows the link.
+    game.ExpectShowsLinked();
     EXPECT_TRUE(TheUiManager::Instance->isShowing(TheUiManager::POP_UP::connect_wallet));
 
     EXPECT_TRUE(game.host.LogContains("wallllleeeeeee"));
@@ -81,8 +95,20 @@
     EXPECT_EQ(game.error(), "Unknown wallet code");
     EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "");
     EXPECT_FALSE(game.weapon13().ACTIVED());
-    EXPECT_TRUE(game.menuNoteShows());
+    game.ExpectShowsUnlinked();
     EXPECT_EQ(game.host.LogCount("WRONG"), 0);
+}
+
+TEST(WalletLink, ACorrectedCodeLinksAfterARefusal) {
+    WalletPopupGame game(AccountFixture({{"weapons", {{{"name", "WEAPON 13"}, {"proficiency", 2}}}}}));
+    game.Press("WRONG");
+    ASSERT_EQ(game.error(), "Unknown wallet code");
+    game.Press("CODE-7");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "acc-7");
+    EXPECT_TRUE(game.weapon13().ACTIVED());
+    EXPECT_EQ(game.weapon13().proficiencyLevel, 2);
+    EXPECT_FALSE(game.menuNoteShows());
+    game.ExpectShowsLinked();
 }
 
 TEST(WalletLink, UnreachableServiceShowsNetworkErrorAndChangesNothingElse) {
@@ -93,8 +119,20 @@
     game.sim.Stop();
     game.Press("CODE-7");
     EXPECT_EQ(game.error(), "Network Error");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "");
-    EXPECT_TRUE(game.weapon13().ACTIVED());
+    game.ExpectShowsUnlinked();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "");
+    EXPECT_TRUE(game.weapon13().ACTIVED());
+}
+
+TEST(WalletLink, AnAccountStoredByAnEarlierRunShowsAsLinkedAndDisconnects) {
+    WalletPopupGame game(AccountFixture(), "acc-7");
+    game.ExpectShowsLinked();
+    // Unlocked by hand, so that losing it is visible whatever the start has synced.
+    game.weapon13().SetACTIVED(true);
+    game.Press("");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "");
+    EXPECT_FALSE(game.weapon13().ACTIVED());
+    game.ExpectShowsUnlinked();
 }
 
 TEST(WalletLink, EmptyFieldWhileUnlinkedSendsNothing) {
@@ -105,6 +143,7 @@
     game.Press("");
     EXPECT_EQ(game.sim.Requests().size(), before);
     EXPECT_EQ(game.error(), "");
+    game.ExpectShowsUnlinked();
 }
 
 TEST(WalletLink, DisconnectClearsTheLinkAndTakesNftItemsAway) {
@@ -116,12 +155,39 @@
     game.Press("");
     EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "");
     EXPECT_EQ(game.popup().WalletAddress->text(), "");
-    EXPECT_FALSE(game.popup().WalletAddress->readOnly);
-    EXPECT_EQ(game.label().text, "Connect");
+    game.ExpectShowsUnlinked();
     EXPECT_EQ(game.label().fontSize, 38);
     EXPECT_FALSE(game.weapon13().ACTIVED());
     EXPECT_EQ(game.player().WEAPON_IN_USE, E::WEAPON::weapon_defaul);
-    EXPECT_TRUE(game.menuNoteShows());
+}
+
+TEST(WalletLink, DisconnectWorksWhileTheServiceIsUnreachable) {
+    WalletPopupGame game(AccountFixture({{"weapons", {{{"name", "WEAPON 13"}, {"proficiency", 3}}}}}));
+    game.Press("CODE-7");
+    ASSERT_TRUE(game.weapon13().ACTIVED());
+    game.sim.Stop();
+    game.Press("");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "");
+    EXPECT_FALSE(game.weapon13().ACTIVED());
+    game.ExpectShowsUnlinked();
+}
+
+TEST(WalletLink, ADisconnectedAccountLinksAgainAndGetsItsNftItemsBack) {
+    WalletPopupGame game(AccountFixture({{"weapons", {{{"name", "WEAPON 13"}, {"proficiency", 3}}}}}));
+    game.Press("CODE-7");
+    game.ExpectShowsLinked();
+    game.Press("");
+    ASSERT_EQ(engine::PlayerPrefs::GetString("Wallet"), "");
+    ASSERT_FALSE(game.weapon13().ACTIVED());
+    // An account query too soon after the last one is dropped. None starts while unlinked, so after
+    // this wait the second link is sure to get its own.
+    game.host.Seconds(ApiManager::kQueryGateSeconds + 0.1);
+    game.Press("CODE-7");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "acc-7");
+    EXPECT_TRUE(game.weapon13().ACTIVED());
+    EXPECT_EQ(game.weapon13().proficiencyLevel, 3);
+    EXPECT_FALSE(game.menuNoteShows());
+    game.ExpectShowsLinked();
 }
 
 TEST(WalletLink, AReplyAfterTheMenuIsGoneStillLinks) {
